The search window lists at most fifty results, but its tests never fill that list: the searches in them find three entries at most. Nothing pins down where a long list stops, which matches it keeps, or whether an entry below the visible rows can be shown. The check that a new search forgets the old keys is also thin, because it looks only at the first two. Please cover a search with more than fifty matches, including showing its last entry, and check that no key of a full list survives the next search.

The case that runs several searches in one window begins with a search that lists three entries, then searches for "Zo" and expects one. After the second search it checks that `resultKeys` still has 50 slots, that slot 0 holds the new key and that slot 1 is empty. After "Zoo", which finds nothing, it checks slot 0 again. This is all it says about old keys being forgotten, and it leaves a gap even for its own data: the first search fills slots 0 to 2, and slot 2 is never looked at afterwards.

The limit itself is a promise of the program: a search returns at most fifty matches, in layer order and then file order. The fixture map already has enough names to exceed it, since the roads layer has one "Park" and the "poi" layer has sixty points, "P00" to "P59", with ids from 100. The key "P" therefore has 61 matches, and no fixture change is needed.

For that key the expected list can be worked out exactly. Row 0 is "Park" with the key "4:" followed by the roads layer's name. Rows 1 to 49 are "P00" to "P48", with keys "100:poi" to "148:poi", so row n has the id 99 + n. I compare every row rather than only the count and the two ends. A list that had the right length but skipped or repeated a match would pass a count check, and a text paired with the wrong key would go unnoticed until somebody showed that entry.

Showing the last entry needs a change in `tapEntry`. At present it clicks the centre of `visualItemRect` for the row, wherever that lies. For the short lists used so far this is inside the viewport. For row 49 it is probably far below it, because fifty text rows do not fit on a phone-sized window. A click there would be at a position no user can reach. I make the helper call `scrollToItem` first. Its default hint only ensures visibility, so a row that is already fully in view stays where it is and the existing taps behave as before. Doing this in the helper is better than scrolling in the new case alone, since any later test of a long list needs the same step.

With the entry in view, the new case taps row 49 and checks that it is current and that `showMode` is 1. It then taps the middle key, waits for the window to be released, and expects exactly one feature in the temporary layer, named "P48". The name matters here: an index that is off by one at the end of the list would give "P47" or nothing at all. I do not check the view rectangle, because the zoom chosen for a single point is a separate matter from the length of the list.

For the old keys I want a count over the whole of `resultKeys` instead of more checks on single slots. A small helper, `filledKeys`, counts the entries that are not empty. The existing case then gets a search for "P" before the one for "Zo", so that all 50 slots are filled at the moment when they have to be forgotten.

Suppose a search cleared only slots 0 and 1 before filling in its results. Under the present checks, "Zo" after the three-entry search gives its own key in slot 0 and an empty slot 1, and the case passes with a stale key in slot 2. With the full list in between, `filledKeys` would give 49 after "Zo" instead of the expected 1, and the case fails. After "Zoo" the expected count is 0, which covers the search that finds nothing. The present checks on slots 0 and 1 stay, because they say which slot holds the key and the count does not.

One thing rests on behaviour that I infer: reaching the limit probably raises no message box, since the description of the limit mentions none. If one did appear, it would wait for an answer that these searches do not queue, and the test should then expect its text.

@@ -55,8 +55,10 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, at.x() < 0 ? w->rect().center() : at);
 }
 
+// Scrolls to the entry first, as a user would when it is out of view.
 void tapEntry(QListWidget *list, int row)
 {
+    list->scrollToItem(list->item(row));
     tap(list->viewport(), list->visualItemRect(list->item(row)).center());
 }
 
@@ -75,6 +77,15 @@
     closeNextBox(&message);
     searchFor(window, key);
     return message;
+}
+
+// How many of the window's keys belong to a listed entry.
+int filledKeys(const OrvaneQueryUI *window)
+{
+    int count = 0;
+    for (const QByteArray &key : window->resultKeys)
+        count += !key.isEmpty();
+    return count;
 }
 
 int redPixels(const QImage &image)
@@ -190,17 +201,51 @@
         searchFor(window, gbk->toUnicode(bei));
         QCOMPARE(window->resultList->count(), 3);
 
+        searchFor(window, QStringLiteral("P")); // a full list: every key in use
+        QCOMPARE(filledKeys(window), 50);
+
         searchFor(window, QStringLiteral("Zo"));
         QCOMPARE(window->resultList->count(), 1);
         QCOMPARE(window->resultList->item(0)->text(), QStringLiteral("Zo"));
         QCOMPARE(window->resultKeys.size(), 50);
         QCOMPARE(window->resultKeys[0], "9:" + roads);
         QVERIFY(window->resultKeys[1].isEmpty());
+        QCOMPARE(filledKeys(window), 1);
 
         QCOMPARE(searchForNothing(window, QStringLiteral("Zoo")), QStringLiteral("No Result     "));
+        QCOMPARE(filledKeys(window), 0);
         QCOMPARE(window->resultList->count(), 0);
         QVERIFY(window->resultKeys[0].isEmpty());
         window->close();
+    }
+
+    // A search lists the first fifty matches in file order: "P" is in "Park"
+    // and in the sixty names "P00".."P59". The last entry shows like any other.
+    void fullListShowsItsLastEntry()
+    {
+        LoadedMap map;
+        OrvaneUI ui;
+        openFixture(ui, map);
+        QPointer<OrvaneQueryUI> window = openSearchWindow(ui);
+        QVERIFY(window);
+        searchFor(window, QStringLiteral("P"));
+        QCOMPARE(window->resultList->count(), 50);
+        QCOMPARE(window->resultKeys.size(), 50);
+        QCOMPARE(window->resultList->item(0)->text(), QStringLiteral("Park"));
+        QCOMPARE(window->resultKeys[0], "4:" + roads);
+        for (int row = 1; row < 50; ++row) {
+            const QByteArray name = "P" + QByteArray::number(row - 1).rightJustified(2, '0');
+            QCOMPARE(window->resultList->item(row)->text(), QString::fromLatin1(name));
+            QCOMPARE(window->resultKeys[row], QByteArray::number(99 + row) + ":poi");
+        }
+
+        tapEntry(window->resultList, 49);
+        QCOMPARE(window->resultList->currentRow(), 49);
+        QCOMPARE(window->showMode, 1);
+        tap(window->queryButton);
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(ui.data->tempLayer.featureCount, 1);
+        QCOMPARE(ui.data->tempLayer.features.front().name().toByteArray(), QByteArray("P48"));
     }
 
     // A key GBK cannot hold is refused without a search (no name gets
